The quote ordering tests print a result as one line of keys, but in that line an option with neither a quote nor an error looks exactly like a quoted one. An ordering that lost a quote would therefore still pass. Options for a single wallet provider are also awkward to build, so the ordering cases contain none.

Please make the result line tell quoted, failed and bare options apart, and make a provider option as easy to write as any other. Then cover provider options in ordering, expansion, account matching and membership, including failed and bare ones.

The weak point is `keys`. It joins the `methodKey()` of each option and appends "!" when `o.error` is set, and its comment promises that a test line shows the whole result. That promise does not hold. A `QuoteByMethod` has an optional quote and an optional error, so there are three states that matter here, and `keys` distinguishes only two of them.

The case named "no quote at all" shows the consequence. Its input holds `cashPickup` and `mobileWallet` with kind '-', which means neither a quote nor an error. Under the present lines they are rendered as "CASH_PICKUP MOBILE_WALLET", followed by "PUSH_TO_CARD! BANK_ACCOUNT!". Two quoted options in the same positions would give the same text. With a separate mark for the bare state, the result reads "CASH_PICKUP? MOBILE_WALLET? PUSH_TO_CARD! BANK_ACCOUNT!", and the case name can be checked against its own expected text.

The case "account wallet found without a quote: no move" has the same problem, and there the missing quote is the whole point. Today its expected text is "BANK_ACCOUNT CASH_PICKUP MOBILE_WALLET", which says nothing about why the wallet stays where it is. With the mark it becomes "BANK_ACCOUNT CASH_PICKUP MOBILE_WALLET?". An ordering that dropped the quote of the bank option would now fail as well, because that option would carry the mark too.

I considered marking the quoted options instead, since they are the normal state. That would change the expected text of nearly every case and make the common lines noisier for no gain. Leaving quoted options unmarked, keeping "!" for failures and adding "?" for bare options touches just the two rows whose inputs contain a '-' option. `operator==` on `QuoteByMethod` cannot do this job, because it compares method keys alone and ignores both quote and error.

I put the decision into a small function, `stateMark`, and `keys` appends its result. The error is tested first, so an option that held both an error and a quote would still print "!", exactly as it does now. An inline nested conditional would also work, but the three states are easier to read as a function with its own comment.

The second gap is in building options. Both the matching test and the membership test create a plain wallet option and then assign an `OptionsSet` with "PH_A" and "Wallet A" to its `provider`. That takes two statements and a named variable, so it does not fit inside the brace lists of the ordering table. This is probably why the table has no provider options, although the result of expanding a wallet option consists of them.

I add `providerOption`, which takes a `MobileWalletProvider`, a kind and a destination. It calls `orderedOption` for the mobile wallet and sets the provider from the given id and name, with no request id. Building on `orderedOption` keeps the meaning of 'q', 'f' and '-' in one place. Adding a provider parameter to `orderedOption` itself would be the alternative, but it would come after the destination and force callers to spell out "MEX" whenever they want the default. The provider values come from `kProviders`, so the id and brand name are no longer repeated in the two tests.

With that helper, the ordering table can hold provider options. An account that names PH_B must leave PH_B alone, and must do so when both provider options failed, which gives "PH_B!". For Chile I place the `pushToCard` option between PH_A and PH_B and expect "PUSH_TO_CARD PH_A PH_B": the most used method moves to the front and the providers keep their order. Failed provider options given as PH_B then PH_A must end up behind the bank option in that same order, and for the unknown destination "XYZ" the input order stays.

I leave one combination out on purpose. A failed option for one provider next to a quoted option for another raises the question of whether the ordering treats them as sharing a method, by key or by id. The documentation of `orderQuotes` does not settle that, so I would be fixing an assumption rather than a rule. The same caution applies to moving a provider option when the account names a provider outside the list.

The expansion deserves its own test over the three states. `walletProviderQuotes` is documented as giving one copy of the wallet option, with its quote or error, per provider. For a bare wallet option, `keys` would print "PH_A PH_B" today, the same text as for a quoted wallet. With the new mark it prints "PH_A? PH_B?". I also compare the provider, the error and the presence of a quote in each copy against what `providerOption` builds, so the brand name and the failure message are checked and not just the key.

The same test passes each wallet through `orderWalletQuotes` together with a quoted bank option. The header says that the wallet is replaced at the end and the list is then ordered, so the bank comes first and both provider options follow with the mark of the wallet. A failed bank option next to a quoted wallet is the opposite situation and gives "PH_A PH_B BANK_ACCOUNT!". An account for PH_B still gets its provider option alone when the wallet failed. These expectations assume that "PHL" has no row in the destination defaults; the table test in this file already checks that this holds, by expecting a null lookup for "PHL".

For account matching, the header describes the rule purely in terms of the provider or the method, so the state of the option must not matter. I check PH_B in all three states against an account that names PH_B, one that names PH_A, and a wallet account without a provider. The last one works because `mobileWalletProvider()` is documented to return the empty text when the field is absent, and that text differs from "PH_B". I also check that a bank option follows the account's method even when the account carries a wallet provider. The comment above this test says "bare wallet option" and means one without a provider; since "bare" now describes a missing quote and error, I reword it.

Membership compares method keys, so a quoted PH_A must be found when the list holds a failed PH_A, and must not be found when the list holds just PH_B. A wallet option without a provider has the key "MOBILE_WALLET", so it must not be found in a list of provider options either. Together these checks show that the provider's identity decides the answer and that the state of the option plays no part.

The change stays within the tests. Existing checks are kept, and the two expected texts that change become stricter. The introduction at the top of the file describes the helpers, so it has to mention provider options and the marks. No new include is needed, because `MobileWalletProvider` and `OptionsSet` are already used here.

@@ -1,8 +1,10 @@
 /*
  * Tests how transfer-method options are ordered and filtered for a quote, and the fixed table of
  * destination defaults behind that order. orderedOption builds one option per method id, quoted,
- * failed or bare. account builds a recipient account with an optional method and wallet provider.
- * keys flattens a result into one string. The wallet tests show a wallet option expanded into one
+ * failed or bare. providerOption builds the option of one wallet provider in the same states.
+ * account builds a recipient account with an optional method and wallet provider. keys flattens a
+ * result into one string and marks the failed and the bare options in it. The wallet tests show a
+ * wallet option, whether quoted, failed or bare, expanded into one
  * option per provider. Other tests cover matching an option against a recipient account, the
  * membership helpers, and exact lookup in the table.
  */
@@ -38,6 +40,14 @@
   return entry;
 }
 
+// The wallet option of one provider, in the same three states as orderedOption.
+QuoteByMethod providerOption(const MobileWalletProvider& provider, char kind, const std::string& destination = "MEX") {
+  // A plain wallet option with the provider's id and name on top, and no request id.
+  QuoteByMethod entry = orderedOption(Id::mobileWallet, kind, destination);
+  entry.provider = OptionsSet{std::nullopt, provider.id, provider.name};
+  return entry;
+}
+
 RecipientAccount account(std::optional<std::string> method, std::optional<std::string> walletProvider = std::nullopt) {
   RecipientAccount result;
   result.transferMethod = std::move(method);
@@ -49,13 +59,20 @@
   return result;
 }
 
-// The keys in order, a failed option marked with "!", so a test line shows the whole result.
+// "!" for a failed option, "?" for one with neither quote nor error, nothing for a quoted one.
+std::string stateMark(const QuoteByMethod& option) {
+  if (option.error) return "!";
+  return option.quote ? "" : "?";
+}
+
+// The keys in order, each followed by its state mark, so a test line shows which options are
+// quoted, failed or bare.
 std::string keys(const Options& options) {
   std::string text;
   for (const auto& o : options) {
     if (!text.empty()) text += ' ';
     // A provider option's key is its provider id (for example PH_A), not the method.
-    text += o.methodKey() + (o.error ? "!" : "");
+    text += o.methodKey() + stateMark(o);
   }
   return text;
 }
@@ -89,7 +106,7 @@
       {"no quote at all: the rest, then failures, in input order",
        {orderedOption(Id::pushToCard, 'f'), orderedOption(Id::cashPickup, '-'), orderedOption(Id::bankTransfer, 'f'),
         orderedOption(Id::mobileWallet, '-')},
-       std::nullopt, "CASH_PICKUP MOBILE_WALLET PUSH_TO_CARD! BANK_ACCOUNT!"},
+       std::nullopt, "CASH_PICKUP? MOBILE_WALLET? PUSH_TO_CARD! BANK_ACCOUNT!"},
       {"unknown destination keeps input order apart from failures, and skips the account move",
        {orderedOption(Id::pushToCard, 'f', "XYZ"), orderedOption(Id::cashPickup, 'q', "XYZ"), orderedOption(Id::mobileWallet, 'q', "XYZ")},
        account("MOBILE_WALLET", "PH_Z"), "CASH_PICKUP MOBILE_WALLET PUSH_TO_CARD!"},
@@ -109,7 +126,24 @@
        account("MOBILE_WALLET", "PH_Z"), "MOBILE_WALLET BANK_ACCOUNT CASH_PICKUP"},
       {"account wallet found without a quote: no move",
        {orderedOption(Id::bankTransfer, 'q'), orderedOption(Id::cashPickup, 'q'), orderedOption(Id::mobileWallet, '-')},
-       account("MOBILE_WALLET", "PH_Z"), "BANK_ACCOUNT CASH_PICKUP MOBILE_WALLET"},
+       account("MOBILE_WALLET", "PH_Z"), "BANK_ACCOUNT CASH_PICKUP MOBILE_WALLET?"},
+      {"account provider: that provider's option alone",
+       {orderedOption(Id::bankTransfer, 'q'), providerOption(kProviders[0], 'q'), providerOption(kProviders[1], 'q')},
+       account("MOBILE_WALLET", "PH_B"), "PH_B"},
+      {"account provider matches even a failed option alone",
+       {orderedOption(Id::bankTransfer, 'q'), providerOption(kProviders[0], 'f'), providerOption(kProviders[1], 'f')},
+       account("MOBILE_WALLET", "PH_B"), "PH_B!"},
+      {"CHL: push to card moves ahead of the provider options",
+       {providerOption(kProviders[0], 'q', "CHL"), orderedOption(Id::pushToCard, 'q', "CHL"),
+        providerOption(kProviders[1], 'q', "CHL")},
+       std::nullopt, "PUSH_TO_CARD PH_A PH_B"},
+      {"failed provider options go last in input order",
+       {providerOption(kProviders[1], 'f'), providerOption(kProviders[0], 'f'), orderedOption(Id::bankTransfer, 'q')},
+       std::nullopt, "BANK_ACCOUNT PH_B! PH_A!"},
+      {"unknown destination keeps provider options in input order",
+       {providerOption(kProviders[1], 'q', "XYZ"), orderedOption(Id::cashPickup, 'q', "XYZ"),
+        providerOption(kProviders[0], 'q', "XYZ")},
+       std::nullopt, "PH_B CASH_PICKUP PH_A"},
       {"empty input", {}, account("CASH_PICKUP"), ""},
   };
   // Each case's name is printed on mismatch, since all cases share one assertion.
@@ -146,12 +180,60 @@
   EXPECT_EQ(keys(failedWallet), "PH_A! PH_B!");
 }
 
-// A provider option matches on the provider value, even when the account has no method. A bare
-// wallet option does not match a provider value. Other methods match only on the exact,
-// case-sensitive method string.
+// The expansion copies the wallet's state to each provider: a quoted wallet gives quoted options,
+// a failed one gives the same failure per provider, and a bare one gives bare options.
+TEST(QuoteOrdering, ProviderOptionsKeepTheStateOfTheWallet) {
+  struct Case {
+    char kind;
+    std::string copies;
+    std::string ordered;
+  };
+  const Case cases[] = {
+      {'q', "PH_A PH_B", "BANK_ACCOUNT PH_A PH_B"},
+      {'f', "PH_A! PH_B!", "BANK_ACCOUNT PH_A! PH_B!"},
+      {'-', "PH_A? PH_B?", "BANK_ACCOUNT PH_A? PH_B?"},
+  };
+  for (const auto& c : cases) {
+    const QuoteByMethod wallet = orderedOption(Id::mobileWallet, c.kind, "PHL");
+    const Options copies = walletProviderQuotes(kProviders, wallet);
+    EXPECT_EQ(keys(copies), c.copies) << c.kind;
+    ASSERT_EQ(copies.size(), kProviders.size()) << c.kind;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      // The keys leave out the brand name and the failure, so these are compared on their own.
+      const QuoteByMethod expected = providerOption(kProviders[i], c.kind, "PHL");
+      EXPECT_EQ(copies[i].provider, expected.provider) << c.kind;
+      EXPECT_EQ(copies[i].error, expected.error) << c.kind;
+      EXPECT_EQ(copies[i].quote.has_value(), expected.quote.has_value()) << c.kind;
+    }
+    const Options input{wallet, orderedOption(Id::bankTransfer, 'q', "PHL")};
+    EXPECT_EQ(keys(orderWalletQuotes(input, std::nullopt, kProviders)), c.ordered) << c.kind;
+  }
+  EXPECT_TRUE(walletProviderQuotes({}, orderedOption(Id::mobileWallet, 'q', "PHL")).empty());
+
+  // A failed bank option goes behind the provider options.
+  const Options failedBank{orderedOption(Id::bankTransfer, 'f', "PHL"), orderedOption(Id::mobileWallet, 'q', "PHL")};
+  EXPECT_EQ(keys(orderWalletQuotes(failedBank, std::nullopt, kProviders)), "PH_A PH_B BANK_ACCOUNT!");
+
+  // The account's provider is left alone even when the wallet failed.
+  const Options failedWallet{orderedOption(Id::mobileWallet, 'f', "PHL"), orderedOption(Id::bankTransfer, 'q', "PHL")};
+  EXPECT_EQ(keys(orderWalletQuotes(failedWallet, account("MOBILE_WALLET", "PH_B"), kProviders)), "PH_B!");
+}
+
+// A provider option matches on the provider value, even when the account has no method. A wallet
+// option without a provider does not match a provider value. Other methods match only on the
+// exact, case-sensitive method string.
 TEST(QuoteOrdering, MatchesRecipientAccount) {
-  auto walletA = orderedOption(Id::mobileWallet, 'q');
-  walletA.provider = OptionsSet{std::nullopt, "PH_A", "Wallet A"};
+  const QuoteByMethod walletA = providerOption(kProviders[0], 'q');
+  // Quote and error play no part. An account with another provider, or with none, does not match.
+  for (const char kind : {'q', 'f', '-'}) {
+    const QuoteByMethod walletB = providerOption(kProviders[1], kind);
+    EXPECT_TRUE(matchesRecipientAccount(walletB, account("MOBILE_WALLET", "PH_B"))) << kind;
+    EXPECT_FALSE(matchesRecipientAccount(walletB, account("MOBILE_WALLET", "PH_A"))) << kind;
+    EXPECT_FALSE(matchesRecipientAccount(walletB, account("MOBILE_WALLET"))) << kind;
+  }
+  // A bank option follows the account's method, whatever provider the account carries.
+  EXPECT_TRUE(matchesRecipientAccount(orderedOption(Id::bankTransfer, 'q'), account("BANK_ACCOUNT", "PH_A")));
+  EXPECT_FALSE(matchesRecipientAccount(orderedOption(Id::bankTransfer, 'q'), account("MOBILE_WALLET", "PH_A")));
   EXPECT_TRUE(matchesRecipientAccount(walletA, account("MOBILE_WALLET", "PH_A")));
   EXPECT_TRUE(matchesRecipientAccount(walletA, account(std::nullopt, "PH_A")));
   EXPECT_FALSE(matchesRecipientAccount(walletA, account("MOBILE_WALLET", "PH_B")));
@@ -162,8 +244,13 @@
 }
 
 TEST(QuoteOrdering, MembershipComparesIdsNotNames) {
-  auto walletA = orderedOption(Id::mobileWallet, 'q');
-  walletA.provider = OptionsSet{std::nullopt, "PH_A", "Wallet A"};
+  const QuoteByMethod walletA = providerOption(kProviders[0], 'q');
+  // Provider options are told apart by provider, not by state. A wallet option without a provider
+  // is not found among them.
+  EXPECT_TRUE(containsQuoteForSameMethod(walletA, {providerOption(kProviders[1], 'q'), providerOption(kProviders[0], 'f')}));
+  EXPECT_FALSE(containsQuoteForSameMethod(walletA, {providerOption(kProviders[1], 'q')}));
+  EXPECT_FALSE(containsQuoteForSameMethod(orderedOption(Id::mobileWallet, 'q'),
+                                          {providerOption(kProviders[0], 'q'), providerOption(kProviders[1], 'q')}));
   // A failed option counts as present when a quote with the same method id is in the list. A
   // provider option does not match a bare wallet quote.
   EXPECT_TRUE(containsQuoteForSameMethod(orderedOption(Id::cashPickup, 'f'), {orderedOption(Id::bankTransfer, 'q'), orderedOption(Id::cashPickup, 'q')}));
